On a dynamic cubemap, the camera and environment passes of a frame share one camera position. updateAsSkyboxWithViewProj gives the environment pass its own matrices but no position, so a shader drawing the cube in that pass computes with the main camera's location, or with undefined memory if no camera update has run yet.

The environment pass should see the position that its own view matrix looks from, without disturbing the camera pass's position for the same frame. Until the first update, both passes should read the world origin. Static cubemaps and the existing accessors must behave as they do now.

A dynamic cube binds a small uniform buffer at binding 2 that holds the camera position. writeDescriptorSet receives the pass as a parameter, but it picks that buffer with cameraBuffers[frameIndex] and never looks at the pass. The camera set and the environment set of one frame slot therefore point at the same camera record, although their matrices are kept apart.

The update side has the same gap. updateAsSkyboxWithViewProj writes model, view and projection for ViewPass::Environment and then returns. Nothing in it touches a camera position, so the environment set reads whatever the camera pass's update last stored in that slot. If there was no such update, it reads whatever the fresh allocation happened to contain.

This matters for any shader that uses binding 2 to build a view direction, and a reflection lookup is the likely use. The matrices would describe one viewpoint and the position another, so the direction would be wrong whenever the two viewpoints differ. The program calls updateAsSkyboxWithViewProj on its skybox with an identity view, and that cube is probably static. The defect therefore concerns dynamic cubes passed through the same method.

The tempting small fix is to write the environment's position into the existing record. That only moves the fault. Both passes of a frame are recorded before either has run, so the later write would win for both, and the camera pass would then get the environment's position. The position needs a buffer per pass for the same reason the matrices do.

For storage I extend cameraBuffers instead of introducing a separate list. The camera pass keeps the first MAX_FRAMES_IN_FLIGHT entries, and the environment pass takes the next MAX_FRAMES_IN_FLIGHT. With two frames in flight, indices 0 and 1 belong to the camera and indices 2 and 3 to the environment. getMappedCameraBuffer(frameIndex) indexes the vector directly, so it keeps returning the camera pass's record for a valid slot. One helper, cameraBufferIndex, holds this rule, so the descriptor writes and the updates cannot disagree about it.

The method receives a view matrix and no position, so the position has to come from the matrix. A view takes a point p to A * p + t, where A is the upper-left 3×3 block and t is the translation column. The eye is the point that lands on the origin, which gives -inverse(A) * t. Using the inverse rather than the transpose keeps the result right for a view that mirrors or scales as well as rotates.

Suppose the main camera is at (0, 0, 10) and updateAsSkybox has run for slot 0. Then updateAsSkyboxWithViewProj runs for slot 0 with an unrotated view from (0, 5, 0), whose translation column is (0, -5, 0). Under the present code, binding 2 of the environment set reads (0, 0, 10, 1). With the change it reads (0, 5, 0, 1) from index 2, and the camera set still reads (0, 0, 10, 1) from index 0.

A rotated view shows why negating the column is not enough. Take a view that turns the world by 90 degrees around y and looks from (3, 0, 0). Its translation column is (0, 0, 3), so plain negation would give (0, 0, -3). Applying the inverse rotation first gives (-3, 0, 0), and negating that gives the correct (3, 0, 0).

The eye must be taken from the view as it is passed in, before withoutTranslation is applied. The matrices drop the translation so that the sky stays centred on the viewer, and an eye computed from that reduced matrix would always be the origin. The camera pass already follows this rule, because writeCameraPosition stores camera->position in full. With an identity view the environment position is the origin, which is correct for that view.

Separate records bring one new situation. The environment record is filled by the environment update alone, so a set bound earlier would read memory that no one has written. I therefore store the world origin, with w equal to 1, in all the camera buffers as soon as they exist. The camera pass gains the same defined start, and its first update overwrites it.

A static cube needs none of this. It has no binding 2 and its cameraBuffers vector stays empty, so the new write in updateAsSkyboxWithViewProj has to sit behind the dynamic flag. Without that check, a static sky would index into an empty vector. A singular view would give a position that is not finite, but such a matrix has no eye and cannot draw a usable image either, so I leave it alone.

The number of descriptors does not grow, because the environment set already has a binding 2 and simply points it at a different buffer. The pool size should therefore still be sufficient. Releasing the extra buffers needs no new call either: cleanup passes the whole cameraBuffers vector to destroyMappedBuffers, which covers the appended half. I note that there, since the vector's contents are no longer obvious from its name.

Three places now copy a camera record into mapped memory, and writeUniforms does the same with the matrices. I put the copy into one small function that works for any record type, together with the remark about coherent memory and slots in use by the GPU. writeCameraPosition keeps its signature and its result, since it still stores the camera's position with w equal to 1 in the camera pass's record.

A test should build a dynamic cube, run a camera update and then an environment update for the same slot, and check that getMappedCameraBuffer still returns the camera's position. It should use a view that is both rotated and translated, so that a wrong formula fails. The environment record can be read through the same unchecked accessor at MAX_FRAMES_IN_FLIGHT plus the slot. Further cases should cover the origin before any update, the opposite update order, and a static cube accepting updateAsSkyboxWithViewProj. Reading the records does not prove which buffer a set is bound to, so a rendering test that samples binding 2 in the environment pass would be a useful addition.

@@ -1,10 +1,11 @@
 /*
  * Drives a skybox or environment cube. Each instance owns two per-frame uniform buffers and
  * descriptor sets, one for the camera pass and one for the environment pass. A dynamic cube also
- * gets a camera-position buffer and a depth-sampler binding. Each frame an update method writes
- * model, view and projection into that slot's mapped buffer, and the renderer fetches the matching
- * set with getDescriptorSet. Dynamic-only setters and getters throw on a static cube, and cleanup
- * releases the texture, model, buffers and pool.
+ * gets a depth-sampler binding and, again per frame and pass, a camera-position buffer. Each frame
+ * an update method writes model, view and projection into that slot's mapped buffer for its pass,
+ * and on a dynamic cube also the position that the pass looks from. The renderer fetches the
+ * matching set with getDescriptorSet. Dynamic-only setters and getters throw on a static cube, and
+ * cleanup releases the texture, model, buffers and pool.
  */
 #include "objects/CubemapObject.h"
 
@@ -29,6 +30,40 @@
     return glm::mat4(glm::mat3(view));
 }
 
+// The world-space point that a view matrix looks from.
+glm::vec3 eyeOf(const glm::mat4& view)
+{
+    // A view takes a point p to A * p + t, with A its upper-left 3×3 and t its last column. The eye
+    // is the point that lands on the origin, so p = -inverse(A) * t. The inverse, unlike the
+    // transpose, also holds for a view that scales.
+    const glm::mat3 linear(view);
+    const glm::vec3 translation(view[3]);
+    return -(glm::inverse(linear) * translation);
+}
+
+// Where a pass's camera record for a frame lies in the list of camera buffers. The camera pass has
+// the first MAX_FRAMES_IN_FLIGHT entries, so a plain frame index finds its record; those of the
+// environment pass follow in the same frame order.
+uint32_t cameraBufferIndex(uint32_t frameIndex, ViewPass pass)
+{
+    const uint32_t firstOfPass = pass == ViewPass::Camera ? 0 : MAX_FRAMES_IN_FLIGHT;
+    return firstOfPass + frameIndex;
+}
+
+CameraBufferObject cameraRecord(const glm::vec3& eye)
+{
+    CameraBufferObject cubo{};
+    cubo.position = glm::vec4(eye, 1.0f);
+    return cubo;
+}
+
+// The buffer stays mapped and is coherent, so this copy needs no flush, but the slot must not be in
+// use by the GPU while it runs.
+template <typename Record> void writeRecord(const MappedBuffer& target, const Record& record)
+{
+    std::memcpy(target.mapped, &record, sizeof(record));
+}
+
 void requireDynamic(bool dynamic, const char* message)
 {
     if (!dynamic) {
@@ -74,6 +109,17 @@
         // A static cube leaves this vector empty, and destroying an empty vector in cleanup does
         // nothing.
         cameraBuffers = createMappedUniformBuffers(bufferUtils, sizeof(CameraBufferObject));
+        // The environment pass looks from a point of its own, and both passes are recorded before
+        // either has run, so it needs its own records here too. cameraBufferIndex() relies on
+        // their coming after those of the camera pass.
+        const std::vector<MappedBuffer> environmentCameraBuffers =
+            createMappedUniformBuffers(bufferUtils, sizeof(CameraBufferObject));
+        cameraBuffers.insert(cameraBuffers.end(), environmentCameraBuffers.begin(), environmentCameraBuffers.end());
+        // Each pass fills only its own records, so a set bound before its pass's first update would
+        // read undefined memory. Start them all at the world origin.
+        for (const MappedBuffer& cameraBuffer : cameraBuffers) {
+            writeRecord(cameraBuffer, cameraRecord(glm::vec3(0.0f)));
+        }
     }
 }
 
@@ -120,7 +166,9 @@
     if (dynamic) {
         // The constructor has already made sure this cast succeeds for every dynamic cube.
         auto* environment = dynamic_cast<DynEnvironmentTexture*>(cubemap);
-        cameraBuffer = wholeRange(cameraBuffers[frameIndex].buffer, sizeof(CameraBufferObject));
+        // The position has to match the matrices at binding 0, so it is chosen by pass as well.
+        const MappedBuffer& passCameraBuffer = cameraBuffers[cameraBufferIndex(frameIndex, pass)];
+        cameraBuffer = wholeRange(passCameraBuffer.buffer, sizeof(CameraBufferObject));
         depthInfo = sampledImage(environment->getDepthImageView(frame), environment->getDepthSampler());
         descriptorWrites.push_back(bufferWrite(descriptorSet, 2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, cameraBuffer));
         descriptorWrites.push_back(samplerWrite(descriptorSet, 3, depthInfo));
@@ -206,8 +254,15 @@
 
 void CubemapObject::updateAsSkyboxWithViewProj(uint32_t currentFrame, glm::mat4 view, glm::mat4 proj)
 {
-    // Writes the environment buffers, so the camera pass's matrices for this frame stay intact.
+    // Writes the environment buffers, so the camera pass's matrices and camera position for this
+    // frame stay intact.
     writeUniforms(currentFrame, ViewPass::Environment, glm::mat4(1.0f), withoutTranslation(view), proj);
+    if (dynamic) {
+        // The eye comes from the full view. The matrix written above has lost its translation and
+        // would always place the eye at the origin.
+        const uint32_t index = cameraBufferIndex(currentFrame, ViewPass::Environment);
+        writeRecord(cameraBuffers[index], cameraRecord(eyeOf(view)));
+    }
 }
 
 void CubemapObject::updateAtPosition(uint32_t currentFrame, Camera* camera, glm::vec3 scale)
@@ -227,16 +282,15 @@
     ubo.model = modelMatrix;
     ubo.view = view;
     ubo.proj = proj;
-    // The buffer stays mapped and is coherent, so this copy needs no flush, but the slot must not
-    // be in use by the GPU while it runs.
-    std::memcpy(buffersOf(pass)[currentFrame].mapped, &ubo, sizeof(ubo));
+    writeRecord(buffersOf(pass)[currentFrame], ubo);
 }
 
 void CubemapObject::writeCameraPosition(uint32_t currentFrame, const Camera* camera)
 {
-    CameraBufferObject cubo{};
-    cubo.position = glm::vec4(camera->position, 1.0f);
-    std::memcpy(cameraBuffers[currentFrame].mapped, &cubo, sizeof(cubo));
+    // A Camera always drives the camera pass. The environment pass gets its position from the view
+    // matrix it is given, in updateAsSkyboxWithViewProj.
+    const uint32_t index = cameraBufferIndex(currentFrame, ViewPass::Camera);
+    writeRecord(cameraBuffers[index], cameraRecord(camera->position));
 }
 
 void CubemapObject::cleanup()
@@ -246,6 +300,7 @@
     model->cleanup();
     destroyMappedBuffers(device, uniformBuffers);
     destroyMappedBuffers(device, environmentUniformBuffers);
+    // On a dynamic cube this list holds the camera records of both passes.
     destroyMappedBuffers(device, cameraBuffers);
     vkDestroyDescriptorPool(device, descriptorPool, nullptr);
 }
